Several automation sources can be assigned to the same host slot. When more than one of them asks to send its value to the host in the same build, each one does. The slot ends up with the value of the last source in node order, but the host parameter is also sent the earlier values, and the earlier sources' cables get values that the slot no longer holds. For each slot, a build should send the host one source's value: that of the last asking source in node order. The others should follow the slot from the first tick.

The build treats every source with a slot on its own. It reads the slot index, looks up the host value and parameter, and calls `takeHostPushRequest`. If that returns true and the slot has a host value, it stores the source's normalised fallback in the slot. Further down, the branch on `changed` sends the value to the host and gives it to the source's cable. Nothing in this sequence knows whether another source has already done the same for that slot, or is about to.

Sharing a slot is legitimate. `slotForIndex` even maps every automation index above 64 to the last slot, so two modules can meet there without anyone choosing it. The stored atomic resolves a conflict by accident, because the later store overwrites the earlier one. The host parameter has no such rule. Each source posts its commands into its own queue, and the message thread applies them later. The order in which the sources are drained therefore probably decides which value the host parameter keeps, and it may not be the one in the slot.

Take two sources A and B on slot 3, with A first in node order, both with the range 0 to 1. A asks to send 0.2 and B asks to send 0.9. Today the slot receives 0.2 and then 0.9, both sources send to the host, and A's cable is given 0.2 during the build. The existing comment in that branch says that the first tick finds the sent value unchanged. That is false for A, because its first tick reads 0.9. With the new behaviour only B stores, sends and pushes 0.9. A keeps NaN in `lastValue`, so its first tick forwards the 0.9 it reads from the slot.

The last asking source is the right one to choose, because its value is already the one left in the slot today. Letting the first one win would change which value survives a build. The difficulty is that the last one is only known once the whole graph has been walked, while the store has to stay ahead of `bindHostValue`, so that a newly bound source does not expose the slot's old value. Collecting the sends and doing them after binding would break that order. I therefore split the work into a walk that records the assigned sources and a second loop that binds them in the same order.

Each record keeps the processor, the source, the slot index and whether the source sends. Keeping the index matters, because the settings are atomics that other threads may change. If the second loop asked for the slot again, a request taken for one slot could be applied to another or lost. When a source asks, the walk clears the flag on all earlier records with the same index. The search is linear in the sources found so far, but it only runs for a source that asks, and it runs on the compiler thread.

Two orderings shift slightly. Sources without a slot are now cleared before any source is bound, which should not matter because they take no part in the binding. Requests are also taken before the fallback values are read. If a user edit lands between the two, the build sends the newer value, and the worst outcome is probably one redundant send in the next build.

A source that asks alone on its slot behaves as before: it stores, sends, and starts with its fallback as `lastValue`. A source that does not ask never clears another source's flag, so its place in node order is irrelevant. An index of 64 or more still yields an empty slot, so a request there is taken and stores nothing, just as it is now. The function's signature and the order of the entries stay the same, so the graph compiler's call needs no change.

A test should put two asking sources on one slot and drain both. It should check that the host parameter receives only the later source's value, that the slot holds that value, and that the first tick brings the earlier source to it. A second case should have only the earlier source ask, and check that its value is still sent. Two asking sources on different slots should both send.

@@ -4,7 +4,8 @@
  * its host value and parameter, and keeps an entry when the value has somewhere to go. Ticks then
  * compare each entry's value with the last one sent and forward changes as a parameter change on
  * the processor, as a push into a runtime slot, or both. `lastValue` is the state that links build
- * and tick.
+ * and tick. Sources that share a slot send at most one value to the host per build: that of the
+ * last one in node order that asks.
  */
 #include "compiler/AutomationBindings.h"
 
@@ -75,6 +76,18 @@
 
     const std::lock_guard lock (graph->mutex);
 
+    // A source with a slot, as the walk finds it. The walk ends before any source is bound, because
+    // only then is it known which of the sources on a slot sends its value to the host.
+    struct AssignedSource
+    {
+        std::shared_ptr<NodeProcessor> processor;
+        Processors::IHostAutomationSource* source = nullptr;
+        std::size_t slot = 0;
+        bool sendsToHost = false;
+    };
+
+    std::vector<AssignedSource> assigned;
+
     for (const auto& nodeId : graph->nodeOrder)
     {
         const auto node = graph->nodes.find (nodeId);
@@ -99,14 +112,28 @@
         }
 
         const auto index = static_cast<std::size_t> (*slot);
+        const bool asksToSend = source->takeHostPushRequest();
+
+        // The last source that asks wins the slot; the requests of earlier ones are taken but not
+        // carried out.
+        if (asksToSend)
+            for (auto& earlier : assigned)
+                if (earlier.slot == index)
+                    earlier.sendsToHost = false;
+
+        assigned.push_back ({ std::move (processor), source, index, asksToSend });
+    }
+
+    for (const auto& [processor, source, index, sendsToHost] : assigned)
+    {
         // The table ends at slot 63; an index of 64 or more yields an empty slot, so the source is
         // bound to null below and gets no entry.
         const auto host = index < hostSlots.size() ? hostSlots[index] : HostAutomationSlot {};
         const auto normalised = source->getNormalisedFallback();
         const auto fallback = source->getFallbackValue();
-        const bool changed = source->takeHostPushRequest();
 
-        if (changed && host.value != nullptr)
+        // Stored before the source is bound, so that it never reads the slot's old value.
+        if (sendsToHost && host.value != nullptr)
             host.value->store (normalised, std::memory_order_relaxed);
 
         source->bindHostValue (host.value);
@@ -122,10 +149,10 @@
         entry.valueParameter = source->getValueParameter();
         entry.binding = findSourceControlBinding (*processor, table->runtime.get());
         // NaN defeats the equality test in the tick, so the first tick forwards whatever value it
-        // reads.
+        // reads. A source whose request gave way to a later one takes up that one's value so.
         entry.lastValue = std::numeric_limits<float>::quiet_NaN();
 
-        if (changed)
+        if (sendsToHost)
         {
             // The first tick finds the value it sent unchanged and posts nothing, so the cable
             // gets it here: the runtime takes it at its first tick, as it would take the first
